An owned window can end up with a wrong WM_TRANSIENT_FOR. If its owner's native window is destroyed and not made again, the property goes on naming the dead one. If the owner's native window is replaced just before the window manager restores the minimised owned window, the new one may never be written. A window that has been taken from its owner also has its transient parent cleared at show, even one the program set afterwards. The property should follow the owner in the first two cases, and an ownerless window should keep the transient parent it is given, so that stacking stays right.

The link between an owned window and its owner does two jobs. It keeps the window's transient parent on the owner's top-level QWindow, and it writes WM_TRANSIENT_FOR itself when Qt is not going to. The second job depends on named_, which is meant to hold the native window that the property names. Two of the three faults I want to fix are cases where Follow acts on a wrong idea of who writes the property, or of whether there is an owner at all; in the other, the loss of the owner's native window does not lead to a call of Follow.

The first fault is in the Show branch of eventFilter. Any Show event on window_ calls Follow(false), which stores the owner's current id in named_ without writing anything. That is right when the program shows the window, because Qt sends the event first and writes the property as it shows the native window. A spontaneous Show, which Qt sends when the window system restores a minimised window, has no such write after it.

Take an owner whose native window is 0x1a00007, with named_ equal to that, and an owned window that is minimised. The owner's native window is made again as 0x1a00012, and SurfaceCreated calls FollowSoon, which defers the work through a zero timer. If the spontaneous Show arrives before the timer fires, Follow(false) sets named_ to 0x1a00012. The deferred Follow(true) then compares 0x1a00012 with 0x1a00012 and skips WriteTransientFor. The property still says 0x1a00007, which no longer exists, and it stays so until the owner changes again or the program shows the window anew.

With the new code the spontaneous Show goes to FollowSoon, just like a change of the owner. named_ is still 0x1a00007 when FollowWhileUp runs, the ids differ, and the property is written with 0x1a00012. If nothing has changed in the meantime, the ids are equal and no write happens, so an ordinary restore costs one comparison and a renewal of the watches. I prefer this to ignoring spontaneous events altogether, because a restore is a sensible moment to check the owner again.

The second fault is that the branch for owner_ reacts to SurfaceCreated alone. A QWindow can lose its native window through destroy() and go on existing, and then neither SurfaceCreated nor the destroyed signal arrives. In the example, named_ and the property both stay at 0x1a00007 after that window has gone. Follow already computes 0 for an owner without a handle, so the right answer is there; it is simply never asked for.

QPlatformSurfaceEvent has just two kinds, created and about to be destroyed, and both now matter, so the type of the event is enough and the cast and its include can go. The about-to-be-destroyed event comes while the handle still exists, which makes the deferral essential: a synchronous check would find the old id and do nothing. By the time the timer fires, the window has either gone for good, which gives 0 and removes the property, or been made again, which gives the new id. A destroy followed directly by a create therefore leads to one write of the final value, with no removal in between.

The third fault concerns a window that used to have an owner. The link is a child of the window and outlives the ownership. After setParent(nullptr) with window flags, OwnerWindow() returns null, and Follow sets the transient parent to null at the next Show, whatever it was. If the program calls setTransientParent(P) on the now ownerless window and then shows it, P is lost before Qt writes the property.

The same thing probably hurts KeepModalWindowsInFront, which promises that a modal window without an owner names the window it blocks. I expect it to set that from an application-wide event filter, and Qt runs those before the filters on the object itself. In that case the link would undo its choice at the same Show. Its implementation should be checked for that, but the fix here does not depend on it, since an explicit setTransientParent is enough to show the problem.

The tempting fix is to leave the transient parent alone whenever there is no owner. That goes too far, because Qt does not necessarily reset it when the parent widget becomes null, and the window could keep naming the owner it has just left. Comparing it with owner_ does not settle the matter either: Qt may have set the transient parent while creating the QWindow, before the link had recorded any owner window. What is needed is the moment at which the ownership ends, so I keep it in owned_, which starts true because SetWindowFlags creates a link for a window with an owner.

LetGo uses that flag to clear the transient parent once, drop the watches and reset named_. Later calls find owned_ false and leave everything as it is. For this to happen before the program or a filter sets something new, the link has to notice the loss when it occurs, so eventFilter now handles ParentChange on window_ synchronously. Qt hides a window while changing its parent, so no property needs writing at that point, and named_ is settled at the next Show. With another owner in place, TakeOwnerWindow turns owned_ on again and watches the new chain.

A window can also stop being one without a change of parent, when its flags make it an ordinary child widget. Then no ParentChange comes, but Owner() is null at the next Show and LetGo does its work there. This also closes a small leak of effort: Follow returns early when windowHandle() is null, so a child without a native window keeps the filters on its former owner's widgets. LetGo drops them whether or not there is a QWindow.

I split Follow into FollowAtShow and FollowWhileUp because its boolean hid the very distinction that went wrong. One records the id that Qt is about to write; the other writes the id itself and records it after that. FollowWhileUp no longer touches named_ for a hidden window, where the present code stores an id that nobody has written. That does not change the outcome, since the program's next show goes through FollowAtShow. An owner that exists but has no QWindow yet still yields a null transient parent, as it does now.

Callers will notice three things. The property disappears while the owner's QWindow has no native window, a transient parent given to an ownerless window survives its show, and a change of owner takes effect on the transient parent at once instead of at the next show. Callers such as the message boxes and video widgets only pass flags to SetWindowFlags, and a window that keeps its owner goes through the same steps at show as before.

Tests should pin each case separately. One destroys the owner's QWindow natively while the owned window is up, lets the event loop run and expects no WM_TRANSIENT_FOR, then creates it again and expects the new id. Another makes the owner's native window again and delivers a spontaneous Show before the loop runs, and expects the new id afterwards. A third takes the parent away, checks that the transient parent is null, sets another one, shows the window and expects it to be kept. The first two need an X11 connection to read the property; the third can check QWindow::transientParent() on any platform.

@@ -5,7 +5,6 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
-#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -55,13 +54,23 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_) {
-            // Sent before the native window is shown: Qt writes the property from what is set here.
-            if (event->type() == QEvent::Show)
-                Follow(false);
+            if (event->type() == QEvent::ParentChange) {
+                // The window is hidden while its parent changes: the property waits for the next
+                // show, but an owner that is lost must be let go before anyone names another window.
+                TakeOwnerWindow();
+            } else if (event->type() == QEvent::Show) {
+                // The program's show sends this before the native window is shown: Qt writes the
+                // property from what is set here. It writes nothing after a spontaneous one (the
+                // window manager restores a minimised window).
+                if (event->spontaneous())
+                    FollowSoon();
+                else
+                    FollowAtShow();
+            }
         } else if (watched == owner_) {
-            if (event->type() == QEvent::PlatformSurface &&
-                static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-                    QPlatformSurfaceEvent::SurfaceCreated)
+            // The native window was made, or is about to go and may be made again at once: what
+            // has become of it is known when the events at hand are done.
+            if (event->type() == QEvent::PlatformSurface)
                 FollowSoon();
         } else if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show ||
                    event->type() == QEvent::Hide) {
@@ -73,9 +82,19 @@
     }
 
 private:
+    // None for a window without a parent, and for a widget that lies in another window.
+    QWidget* Owner() const {
+        return window_->isWindow() ? window_->parentWidget() : nullptr;
+    }
+
     QWindow* OwnerWindow() const {
-        QWidget* owner = window_->isWindow() ? window_->parentWidget() : nullptr;
+        QWidget* owner = Owner();
         return owner ? owner->window()->windowHandle() : nullptr;
+    }
+
+    // The native window the property should name, 0 while the owner has none.
+    WId OwnerId() const {
+        return owner_ && owner_->handle() ? owner_->winId() : 0;
     }
 
     void FollowSoon() {
@@ -84,7 +103,7 @@
         followPending_ = true;
         QTimer::singleShot(0, this, [this] {
             followPending_ = false;
-            Follow(true);
+            FollowWhileUp();
         });
     }
 
@@ -95,8 +114,7 @@
             if (widget)
                 widget->removeEventFilter(this);
         chain_.clear();
-        QWidget* owner = window_->isWindow() ? window_->parentWidget() : nullptr;
-        for (QWidget* widget = owner; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        for (QWidget* widget = Owner(); widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
             widget->installEventFilter(this);
             chain_.append(widget);
         }
@@ -116,18 +134,53 @@
         ownerGone_ = connect(owner, &QObject::destroyed, this, [this] { FollowSoon(); });
     }
 
-    void Follow(bool shownAlready) {
+    // Ends the following once the owner is lost. The transient parent is cleared that one time: a
+    // later one is somebody else's choice for a window without an owner.
+    void LetGo() {
+        if (!owned_)
+            return;
+        owned_ = false;
+        named_ = 0;
+        WatchWidgets();
+        Watch(nullptr);
+        QWindow* self = window_->windowHandle();
+        if (self && self->transientParent())
+            self->setTransientParent(nullptr);
+    }
+
+    // Makes the owner's window the transient parent. False when there is no owner, or no QWindow
+    // to set it on yet.
+    bool TakeOwnerWindow() {
+        if (!Owner()) {
+            LetGo();
+            return false;
+        }
+        owned_ = true;
         QWindow* self = window_->windowHandle();
         if (!self)
-            return;
+            return false;
         QWindow* owner = OwnerWindow();
         WatchWidgets();
         Watch(owner);
         if (self->transientParent() != owner)
             self->setTransientParent(owner);
-        const WId named = owner && owner->handle() ? owner->winId() : 0;
-        if (shownAlready && window_->isWindow() && window_->isVisible() && named != named_)
-            WriteTransientFor(self, owner);
+        return true;
+    }
+
+    // Qt is about to write the property.
+    void FollowAtShow() {
+        if (TakeOwnerWindow())
+            named_ = OwnerId();
+    }
+
+    // Qt writes nothing while the window is up. A hidden one gets the property at its next show.
+    void FollowWhileUp() {
+        if (!TakeOwnerWindow() || !window_->isVisible())
+            return;
+        const WId named = OwnerId();
+        if (named == named_)
+            return;
+        WriteTransientFor(window_->windowHandle(), owner_);
         named_ = named;
     }
 
@@ -135,7 +188,8 @@
     QPointer<QWindow> owner_;
     QList<QPointer<QWidget>> chain_;
     QMetaObject::Connection ownerGone_;
-    WId named_ = 0;  // the window the property names
+    WId named_ = 0;      // the window the property names since the last show or write
+    bool owned_ = true;  // a link is made for a window with an owner
     bool followPending_ = false;
 };
 
